Python code that receives a parse tree from this module has no ready way to turn it into something else, such as a number or a syntax tree of its own. Each caller has to write its own walk over `data` and `children`, and match rule names by hand. Please offer a `Transformer` base class like lark's: methods named after rules and terminals, called from the leaves up, with unhandled entries kept and a way to drop an entry. Deeply nested trees must work, and a failing method should be reported with the rule or terminal concerned.

The module publishes nine classes, listed in `names`: `Tree`, `Token`, and `LarkError` with its six relatives. They cover what the parser returns and what it raises. Nothing in that list helps with the next step, which is evaluating a tree or converting it to another structure. A `Tree` has its rule name in `data` and its sub-nodes and tokens in `children`, so a caller who wants a value has to write a walk that dispatches on `data`.

Take `Tree('add', [Token('NUMBER', '1'), Token('NUMBER', '2')])`. At present a caller who wants 3 out of this writes a function that tests for `'add'`, visits both children, tests their `type`, converts them and sums them. With the new class, the caller subclasses `Transformer`, sets `NUMBER = int` and defines `add(self, children)` as `sum(children)`. `transform` then calls `int` on each token, passes `[1, 2]` to `add`, and returns 3.

This belongs in the Python source string, next to `Tree`, and not in C++. The work is mostly attribute lookup and calls to user methods, all on Python objects, so C++ would gain little here. Plain Python also makes subclassing ordinary. Inside the shared namespace, the class finds the same `Tree` and `Token` that the parser's results are probably built from, so its `isinstance` checks agree with them.

The order has to be bottom-up, because a method for a rule wants finished values and not raw sub-nodes. The obvious implementation is a recursive method, but that ties the depth of the tree to Python's recursion limit. A long chain such as `1+1+1+...` probably nests one level per operator under a left-recursive grammar, so a machine-generated expression could reach that limit. I therefore use an explicit stack.

Each stack entry pairs a node with a flag that says whether its children are done. When an open `Tree` is popped, it goes back on the stack as finished, its children go on top in reverse order, and an empty list is added to `pending`. The reversal means that the first child is popped first, so methods run left to right. When the finished entry comes up again, the last list in `pending` holds exactly that node's results. The outermost list collects the result for the root.

The input tree must stay as it was, because a caller may want to print it or run a second transformer over it. The children passed to a method are always a fresh list from `pending`, and `__default__` builds a new `Tree` around that list. Tokens without a method are passed on as the same objects, which `__default_token__` makes explicit. Both defaults can be overridden, for instance by a subclass that wants to reject unknown rules.

Dropping an entry needs a signal of its own. `None` is the tempting choice, but a method may well return `None` as a real value, and a child that is already `None` should survive. So I add `Discard`, and a method returns the class itself. With a `COMMA` method that returns `Discard`, `Tree('call', [Token('NAME', 'f'), Token('COMMA', ',')])` becomes `Tree('call', [Token('NAME', 'f')])`. Using a class as the marker, and not an instance, means that copying or pickling it keeps its identity, so the `is not` comparison stays reliable.

If the root itself is discarded, there is no parent to drop it from, and `transform` returns `None`. Raising would be the alternative, but a user who discards the root has asked for nothing, and `None` says that well enough. The docstring states it. A root that is a single `Token` works too: it takes the token branch and the method's result comes back directly. That matters if a grammar can collapse its start rule to one token.

Looking methods up by rule name has one trap: a grammar may have a rule called `transform`. A plain `getattr` would then find the entry point and call it with a list of children, which would silently return that list. So the lookup ignores any name that `Transformer` defines itself, and such a rule goes to `__default__`. I check `vars(Transformer)` and not `hasattr`, because `hasattr` on a class also finds names from its metaclass, such as `mro`, and would block a rule for no reason.

Failures in user methods need context. If `NUMBER = int` meets `Token('NUMBER', '1.5')`, `int` raises a `ValueError` that says nothing about the position in the input. I wrap it in a new `VisitError`, whose `rule` is `'NUMBER'`, whose `obj` is the token and whose `orig_exc` is the `ValueError`, which is also chained as the cause. The caller can take line and column from `obj` if the token carries them. Since `VisitError` derives from `LarkError`, an existing `except LarkError` around parsing and evaluation catches it as well.

An exception that already is a `LarkError` passes through unwrapped. A method may raise one deliberately, and a method that runs a second transformer would otherwise bury the inner `VisitError` under an outer one. For the constructor I take the message first and give the other arguments defaults. An exception is pickled as its class, its `args` and its attributes, so a constructor that demanded more than the message would fail on unpickling.

On the C++ side only the `names` array has to grow, by `VisitError`, `Transformer` and `Discard`. Without that they would stay hidden in `ns`, as the comment there warns. `LarkTypes` gets no new fields, because nothing in C++ needs handles to these three classes. The comment above `bind_lark_types` says that all the classes are reachable from both sides, which would no longer hold, so it has to be more precise. The file comment and the `Tree` docstring should mention the new class too.

Existing users should notice nothing beyond three more attributes on the module. The nine published names stay, and the bodies of their classes keep their behaviour. What still has to be checked is whether a Python layer above this module already defines a `Transformer` and imports everything from here, because the import order would then matter.

A test should pin down the sum that gives 3, the discarded comma, and the difference between `None` and `Discard` among children. It should also cover a discarded root, a bare token as root, a rule named `transform`, and the original tree comparing equal to a copy built beforehand. For depth, a chain of several thousand nested nodes that collapses to a number is enough. For errors, it should check `rule`, `obj` and `orig_exc`, that a `LarkError` raised by a method arrives unwrapped, and that a `VisitError` with a picklable `obj` and `orig_exc` survives pickling.

@@ -1,6 +1,7 @@
 /*
- * Defines the parse tree, token and parse error classes by running Python source at module setup,
- * and gives the C++ side lasting handles to them. bind_lark_types runs the source in a namespace
+ * Defines the parse tree, token and parse error classes, and the Transformer that works on such
+ * trees, by running Python source at module setup, and gives the C++ side lasting handles to the
+ * classes that it needs itself. bind_lark_types runs the source in a namespace
  * of its own, publishes the classes on the module and fills `g_types`; lark_types and token_object
  * read from there, so it has to run before either is called. A Token is a str with extra
  * attributes: it equals a plain str of the same text but not a Token of another type, and its hash
@@ -55,7 +56,10 @@
 
 
 class Tree:
-    """A node of a parse tree: its rule name in `data`, its sub-nodes and tokens in `children`."""
+    """A node of a parse tree: its rule name in `data`, its sub-nodes and tokens in `children`.
+
+    Subclass Transformer to turn a tree into something else.
+    """
 
     __slots__ = ('data', 'children', '__weakref__')
 
@@ -103,6 +107,78 @@
                 stack.append(child)
 
 
+class Discard:
+    """Returned (the class itself) by a Transformer method to drop the node or token."""
+
+
+class Transformer:
+    """Turns a parse tree into something else, from the leaves up.
+
+    For a node, the method named after its rule gets the list of transformed children; for a
+    token, the method named after its terminal gets the token. The result takes the place of
+    the node or token among the children of its parent. None is a result like any other, while
+    Discard drops the entry. Without such a method, `__default__` or `__default_token__` is
+    called. A rule that shares its name with a member of this class, such as `transform`,
+    cannot have a method.
+    """
+
+    def __default__(self, data, children):
+        """Handles a node whose rule has no method: rebuilds it around its new children."""
+        return Tree(data, children)
+
+    def __default_token__(self, token):
+        """Handles a token whose terminal has no method: keeps it as it is."""
+        return token
+
+    def transform(self, tree):
+        """Return the result for `tree`, which is not modified; None if the root is discarded."""
+        # An explicit stack, since a long chain of operators may nest deeper than Python recurses.
+        stack = [(tree, False)]
+        # The results for the children of each open node, below them a list for the root's own.
+        pending = [[]]
+        while stack:
+            node, finished = stack.pop()
+            if finished:
+                value = self._call_node(node, pending.pop())
+            elif isinstance(node, Tree):
+                stack.append((node, True))
+                stack.extend((child, False) for child in reversed(node.children))
+                pending.append([])
+                continue
+            elif isinstance(node, Token):
+                value = self._call_token(node)
+            else:
+                value = node
+            if value is not Discard:
+                pending[-1].append(value)
+        return pending[0][0] if pending[0] else None
+
+    def _find(self, name):
+        if name in vars(Transformer):
+            return None
+        return getattr(self, name, None)
+
+    def _call_node(self, node, children):
+        method = self._find(node.data)
+        if method is None:
+            return self._run(node.data, node, self.__default__, node.data, children)
+        return self._run(node.data, node, method, children)
+
+    def _call_token(self, token):
+        method = self._find(token.type)
+        if method is None:
+            method = self.__default_token__
+        return self._run(token.type, token, method, token)
+
+    def _run(self, name, obj, method, *args):
+        try:
+            return method(*args)
+        except LarkError:
+            raise
+        except Exception as e:
+            raise VisitError('Error trying to process "%s": %r' % (name, e), name, obj, e) from e
+
+
 class LarkError(Exception):
     pass
 
@@ -116,6 +192,16 @@
 
 class ParseError(LarkError):
     pass
+
+
+class VisitError(LarkError):
+    """Raised when a Transformer method fails; the exception it raised is in `orig_exc`."""
+
+    def __init__(self, message, rule=None, obj=None, orig_exc=None):
+        super().__init__(message)
+        self.rule = rule
+        self.obj = obj
+        self.orig_exc = orig_exc
 
 
 class LexError(LarkError):
@@ -176,8 +262,9 @@
 
 }  // namespace
 
-// Creates the classes and makes them reachable from both sides: Python finds them as attributes of
-// `m`, C++ through `g_types`. Calling it a second time would create a second, distinct set of
+// Creates the classes and makes them reachable: Python finds them all as attributes of `m`, C++
+// finds the tree, token and parse error classes through `g_types`. Transformer, Discard and
+// VisitError serve Python code only. Calling it a second time would create a second, distinct set of
 // classes, and objects of the first set would fail isinstance checks against the new ones.
 void bind_lark_types(py::module_& m) {
   py::dict ns;
@@ -193,9 +280,9 @@
   // returns. UnexpectedEOF, for example, finds Token there when it is constructed, not on the
   // module, so rebinding the module's attribute does not change what it uses.
   py::exec(kSource, ns);
-  const char* names[] = {"Tree",         "Token",    "LarkError",       "UnexpectedInput",
-                         "ParseError",   "LexError", "UnexpectedToken", "UnexpectedCharacters",
-                         "UnexpectedEOF"};
+  const char* names[] = {"Tree",          "Token",      "LarkError",       "UnexpectedInput",
+                         "ParseError",    "LexError",   "UnexpectedToken", "UnexpectedCharacters",
+                         "UnexpectedEOF", "VisitError", "Transformer",     "Discard"};
   // A class added to the source has to be listed here too, or it stays hidden in `ns`.
   for (const char* n : names) m.attr(n) = ns[n];
   // A handle does not own its object, so a reference is taken explicitly and not given back. The
